The test that runs two runtimes one after the other checks only part of what Screen keeps. It covers the size, the dpi, the safe area and the resolution listener, but a native resolution, a sleep timeout or a safe area listener left over from the first runtime would go unnoticed. Please extend the test so that the second runtime must start without these three. It should also confirm that the native size and safe area follow the second runtime's own resolution, because a leak there would give a restarted game the wrong screen.

The first runtime in this test changes the screen's resolution, dpi and safe area, and the second runtime must read the defaults for all of them. Screen also keeps a native resolution and a sleep timeout, and it has a second callback list, SafeAreaChanged. The test neither sets nor reads any of these. If one of them were stored outside the runtime, the test would still pass, although its purpose is to catch exactly that kind of leak.

The native size shows the gap well. Suppose the first runtime sets it to 1200 by 2400 and the value survives into the second. Under the present lines nothing sets or reads the native size, so the test passes. Under the new lines the second runtime expects NativeWidth() to be 1080, gets 1200 and fails. The native size needs a second look after the resolution changes, because Screen documents that it follows the screen size until it is set. Once the second runtime calls SetResolution(1440, 2560), the native size must be 1440 by 2560. I choose 1200 and 2400 because neither matches the corresponding side at either point, so a leaked value cannot pass by coincidence.

The sleep timeout needs different handling, because Screen has constants for the default width, height and dpi but none for the default timeout. I could hard-code SystemSetting as the likely default, but that would be a guess, and it would tie this test to a choice that is not its concern. Instead I read the timeout in the first runtime before changing it, and I require the same value in the second. The test already treats the random state this way through freshRandom.

The value the first runtime sets must differ from the one it started with, or the comparison proves nothing. Both NeverSleep and SystemSetting are accepted by SetSleepTimeout, so I pick whichever of the two is not the starting value. If a new runtime starts with SystemSetting, the first runtime switches to NeverSleep, and a leak shows up as -1 where -2 is expected. If it starts with NeverSleep, the roles swap. If it starts with a number of seconds, NeverSleep is still different.

For the safe area listener, the point of subscription matters. A resolution change also raises SafeAreaChanged while the area covers the whole screen. I therefore subscribe after SetResolution(720, 1280) and just before SetSafeArea, so that the first listener should count exactly one notice. This matches the count of 1 that the test already expects for resolution notices, and it avoids having to save an intermediate count.

A count that stays at 1 is only convincing if a notice is really raised in the second runtime. I add a separate listener there, before the change to 1440 by 2560. Its safe area has not been set, so it should grow with the screen and give that listener one notice. Setting an area of its own, with y at 120 and a height of 2300, gives it a second. The first listener must remain at 1 after both changes. If the callback list were shared between runtimes, the first count would reach 3 instead.

The counters that the lambdas capture by reference must outlive the runtimes that hold those lambdas. I declare the new ones next to firstResolutionNotices, ahead of both runtimes, including the counter that only the second runtime uses. Declared after the second runtime, that counter would end its lifetime before the runtime shuts down, and any notice raised during shutdown would touch a dead variable. The comments that speak of a single counter and a single listener have to become plural.

I keep all this in the existing test and do not add a second one. The set-up is the same pair of consecutive runtimes, and the screen checks belong beside those for size and dpi. The existing checks stay as they are. The one interaction to watch is that the second runtime now sets its own safe area near the end, so I do that only after checking that the area follows the new resolution.

@@ -35,12 +35,15 @@
 // The first runtime changes settings across the engine and is destroyed at the end of its block.
 // The second is created only then and must read defaults, so the two are not alive at once.
 TEST_F(EngineStateTest, TwoRuntimesOneAfterTheOtherShareNoState) {
-    // The stores and the notice counter outlive both runtimes, so they can still be read after the
+    // The stores and the notice counters outlive both runtimes, so they can still be read after the
     // first runtime is gone.
     PreferenceStore firstStore(folder / "first.json");
     PreferenceStore secondStore(folder / "second.json");
     std::uint64_t freshRandom = 0;
     int firstResolutionNotices = 0;
+    int firstSafeAreaNotices = 0;
+    int secondSafeAreaNotices = 0;
+    int freshSleepTimeout = 0;
     {
         Runtime first;
         // Read before InitState below, so it holds the state a new runtime starts with. The later
@@ -53,7 +56,18 @@
         // reach it, so the total stays at 1.
         ASSERT_TRUE(Screen::SetResolution(720, 1280));
         ASSERT_TRUE(Screen::SetDpi(300.0f));
+        // The area is the whole 720 x 1280 screen until here, so the next call changes it and this
+        // listener counts one notice. The changes in the second runtime must not add to it.
+        Screen::SafeAreaChanged().Add([&] { ++firstSafeAreaNotices; });
         ASSERT_TRUE(Screen::SetSafeArea({0, 80, 720, 1100}));
+        // Neither side matches the default size or the size the second runtime sets later, so a
+        // native size carried over would fail the comparisons at both points.
+        ASSERT_TRUE(Screen::SetNativeResolution(1200, 2400));
+        // Screen names no default timeout, so the one a new runtime starts with is read before it is
+        // changed. The replacement is one of the two special values, whichever differs from it.
+        freshSleepTimeout = Screen::SleepTimeout();
+        ASSERT_TRUE(Screen::SetSleepTimeout(freshSleepTimeout == Screen::NeverSleep ? Screen::SystemSetting
+                                                                                    : Screen::NeverSleep));
         DataDirectory::SetOverride(folder / "first-data");
         AssetDatabase::SetRoot("first-assets");
         BuildScenes::Set({"Main", "Level_1"});
@@ -80,6 +94,10 @@
     EXPECT_EQ(Screen::Height(), Screen::DefaultHeight);
     EXPECT_FLOAT_EQ(Screen::Dpi(), Screen::DefaultDpi);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, Screen::DefaultWidth, Screen::DefaultHeight}));
+    // A native size that was never set follows the screen size, which is still the default here.
+    EXPECT_EQ(Screen::NativeWidth(), Screen::DefaultWidth);
+    EXPECT_EQ(Screen::NativeHeight(), Screen::DefaultHeight);
+    EXPECT_EQ(Screen::SleepTimeout(), freshSleepTimeout);
     EXPECT_NE(DataDirectory::Path(), folder / "first-data");
     EXPECT_EQ(AssetDatabase::Root(), "assets");
     EXPECT_EQ(BuildScenes::Count(), 0);
@@ -92,10 +110,21 @@
     EXPECT_TRUE(Haptics::Played().empty());
     EXPECT_TRUE(AnalyticsService::Current().Events().empty());
 
-    // The second runtime's writes go to its own store and screen, and the first one's listener is gone.
+    // The second runtime's writes go to its own store and screen, and the first one's listeners are gone.
     PreferenceStore::SetCurrent(&secondStore);
     PreferenceStore::Current().SetInt("Level", 2);
+    // This listener shows that safe area notices are raised here, so the first one's count does not
+    // stay the same merely for want of a notice.
+    Screen::SafeAreaChanged().Add([&] { ++secondSafeAreaNotices; });
     ASSERT_TRUE(Screen::SetResolution(1440, 2560));
+    // Neither the native size nor the safe area was set in this runtime, so both follow the screen.
+    EXPECT_EQ(Screen::NativeWidth(), 1440);
+    EXPECT_EQ(Screen::NativeHeight(), 2560);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1440, 2560}));
+    EXPECT_EQ(secondSafeAreaNotices, 1);
+    ASSERT_TRUE(Screen::SetSafeArea({0, 120, 1440, 2300}));
+    EXPECT_EQ(secondSafeAreaNotices, 2);
+    EXPECT_EQ(firstSafeAreaNotices, 1);
     // The first store keeps its 7 although the same key was just set to 2 through Current().
     EXPECT_EQ(firstStore.GetInt("Level"), 7);
     EXPECT_EQ(secondStore.GetInt("Level"), 2);
